The ramp analyzer misses blocks that are never written. The sender's and receiver's timestamps move on together, so the offset still matches and nothing is reported. When a block does not start where the previous one ended, the debug log should say so, with the direction and the number of frames. The mismatch count must not change. The first block, and one whose predecessor ended exactly at timestamp 0, may go unreported.

The analyzer checks that each written frame carries the sender's timestamp at a constant offset from the receiver's timestamp, and analyze passes ts + k to check_frame for that purpose. This finds a stream that shifts against the receiver's clock. It cannot find a block that is simply absent, because the next block's ts and the timestamps carried in its samples have both moved on by the same amount. analyze already stores ts + frames in next_ts_ after each block, but it does not compare the next ts with that value.

Take blocks of 48 frames and a sender that is 10 frames behind. The block at 1000 leaves next_ts_ at 1048 and the offset at 65526. If the block at 1048 is never written, the next call has ts 1096 and its first sample carries 1086. The difference modulo 65536 is again 65526, so the frames match and the present code reports nothing. With the comparison in place, ts minus next_ts_ is 48, and the log says that there is a gap of 48 frames at timestamp 1096. If the late block at 1048 then arrives after all, next_ts_ is 1144, and the log says that the block starts 96 frames back. The following block at 1144 is reported as a gap of 48 frames, because the comparison is always with the block written last.

I considered counting these steps as mismatches, but the mismatch count is a published attribute and means that the offset changed. The stream benchmark can also share one analyzer between several streams, and their blocks probably overlap in time, so counting would turn a healthy run into one full of mismatches. A separate counter would need a new member and a new attribute id, which goes beyond this need. A record at debug priority, the level meant for following a stream in detail, gives the information without altering any result.

The subtraction is unsigned, so a step across the 32-bit wrap comes out right: an expected 4294967280 and a ts of 32 give a gap of 48. Distances up to INT32_MAX count as forward and larger ones as backward. The first block has no predecessor, and next_ts_ starts at 0, so I treat 0 as meaning that there is nothing to compare with. The price is that a block following one that ended exactly at the wrap is not checked. That is one timestamp in 2^32, and I accept it rather than add state. A call with 0 frames needs no special case: its step is reported at once, and next_ts_ then equals its ts.

A test should pin down that contiguous blocks and a first block at an arbitrary timestamp log no gap, that a skipped block logs its exact length while the mismatch count stays put, and that an earlier ts logs the backward distance. One case should cross the wrap. The comparison has to run before next_ts_ is overwritten, so it belongs at the top of analyze. It does not look at the samples, so silent blocks are covered as well.

@@ -2,7 +2,8 @@
  * Implements the ramp analyzer, which checks that the first channel of each written frame carries
  * the sender's timestamp, as the ramp generator lays it down, at a constant offset from the
  * receiver's timestamp. check_frame sorts each frame into good, silent or mismatching; a mismatch
- * adopts the new offset and is counted. A block with no good sounding frame and no mismatch leaves
+ * adopts the new offset and is counted. analyze also logs a block that does not start where the
+ * previous one ended, without counting it. A block with no good sounding frame and no mismatch leaves
  * the analyzer in silence. The last good timestamp, mismatch count and offset are atomics read by
  * get_attr, get_group and the destructor.
  */
@@ -31,6 +32,21 @@
   vl_test_device_list_entry(array, vl_analyzer_ramp_ts.type_name, "AnalyzerRamp", 1, 0);
 }
 
+// Logs a block that does not start at expected_ts, the end of the block written before it. The
+// distance is taken modulo 2^32, so a step across the timestamp wrap is measured correctly; its
+// upper half counts as a step back.
+void log_block_step(const log4c_category_t* log_category, uint32_t expected_ts, uint32_t ts) {
+  const uint32_t ahead = ts - expected_ts;
+  if (ahead == 0) return;
+  if (ahead <= static_cast<uint32_t>(INT32_MAX)) {
+    // Example: the last block ended at 1048 and this one starts at 1096, so 48 frames are missing.
+    VL_LOG(log_category, VL_LOG_DEBUG, "At timestamp %u gap of %u frames since the last block", ts, ahead);
+  } else {
+    // A late or repeated block.
+    VL_LOG(log_category, VL_LOG_DEBUG, "At timestamp %u block starts %u frames back", ts, expected_ts - ts);
+  }
+}
+
 }  // namespace
 
 const VlMediadrvTypeDescriptor vl_analyzer_ramp_ts = {{&vl_analyzer_ts, "VlAnalyzerRamp", load}, devicelist};
@@ -50,6 +66,11 @@
 
 // Only the first channel of each frame is checked.
 void VlAnalyzerRamp::analyze(uint32_t ts, uint32_t frames) {
+  // A block that was never written leaves the offset unchanged, since the sender's and the
+  // receiver's timestamps move on together; only the start of the next block shows the gap.
+  // next_ts_ is 0 before the first block, which has nothing to follow. A block that ended exactly
+  // at the timestamp wrap looks the same, and the one after it is not compared.
+  if (next_ts_ != 0) log_block_step(category_, next_ts_, ts);
   Block block;
   const int32_t* frame = samples();
   for (uint32_t k = 0; k < frames; ++k, frame += channels()) check_frame(ts + k, *frame, block);
